The fetch-on-demand tests repeat the same query configuration (database name, fetch mode, SQL) by hand in several places, and the packet-reading test configures a second query identical to the fixture's just to walk the list. Please have that configuration written in one place, and let the full walk stand as its own case, so a failure points at one behaviour. Every existing check must remain.

`SetUp` configures `q` with three calls: `setDatabaseName`, `setFetchOnDemand` and `setSql`. The packet test then builds `counted` with the same three calls, copying its text from `q.sql()`, and the test that compares a cursor with a whole read builds `values` the same way with a different text and mode. The literal "Data_Base" is therefore written at each of these places, although the fixture already holds a `Database` object that knows its own name.

The `counted` query exists only because `q` has already been moved to its last row by the time the walk starts. Its configuration is exactly what `SetUp` gives `q`, so in a case of its own the walk can use `q` directly and needs no second query. The split also separates two subjects: packets arriving through navigation, and a full walk followed by a reopen, a count and a refused row number. As things stand, a failure in the walk is reported under a name that speaks only of packets.

The `values` query is different. It is created anew for each fetch mode, and I want to keep that, because reusing `q` would carry an object from the cursor pass into the whole read. So I add a small fixture member, `prepare`, which takes the query, its text and the mode, and takes the database name from `database.name()`. The mode defaults to fetching on demand, which is what `SetUp` wants, and the comparison passes `onDemand` explicitly. A function returning a ready `Query` is less convenient, since `Query` is not copyable. `prepare` makes the three calls in the same order as today and leaves the query closed, which matters because the fetch mode is refused on an open query.

Two inputs show that nothing shifts. The table is filled with 1000 rows. At present `counted` is opened, walks to `eof()` and expects `kRows` steps; in the new case `q` comes fresh from `SetUp` with the same text and mode, so it takes the same steps. After closing and reopening, `setRecNo(kRows)` is still expected to give "Record not found", because the last row is at `kRows - 1`. For the comparison, `onDemand` equal to false reaches `setFetchOnDemand(false)` through `prepare`, just as the direct call does now, and equal to true gives the cursor pass.

One circumstance does change: the walk no longer runs while another query is open on the same connection. That was incidental, since `allFetched()` is checked just before, so the first query has no cursor left by then. No assertion is dropped or relaxed. The visible effect is one more case per engine in the results, and the cases to confirm are the packet test, the new walk and the comparison in both modes.

@@ -32,9 +32,15 @@
                                               "WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < 1000) "
                                               "INSERT INTO NUMERO SELECT I, '2026-01-02 00:00:00' FROM S;"));
         database.attach(&host);
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setFetchOnDemand(true);
-        q.setSql({QStringLiteral("SELECT N, DIA FROM NUMERO ORDER BY N")});
+        prepare(q, {QStringLiteral("SELECT N, DIA FROM NUMERO ORDER BY N")});
+    }
+
+    // Names the fixture's database, the fetch mode and the text of a closed query, without opening it.
+    void prepare(Query& query, const QStringList& sql, bool fetchOnDemand = true) const
+    {
+        query.setDatabaseName(database.name());
+        query.setFetchOnDemand(fetchOnDemand);
+        query.setSql(sql);
     }
 };
 
@@ -55,20 +61,19 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), kRows);
     EXPECT_EQ(q.recordCount(), kRows);
     EXPECT_TRUE(q.allFetched());
-
+}
+
+TEST_P(FetchOnDemandTest, AWalkGivesEveryRowAndARowPastTheEndIsRefused)
+{
+    q.open();
     int walked = 0;
-    Query counted;
-    counted.setDatabaseName(QStringLiteral("Data_Base"));
-    counted.setFetchOnDemand(true);
-    counted.setSql(q.sql());
-    counted.open();
-    for (counted.first(); !counted.eof(); counted.next())
+    for (q.first(); !q.eof(); q.next())
         ++walked;
     EXPECT_EQ(walked, kRows);
-    counted.close();
-    counted.open();
-    EXPECT_EQ(counted.recordCount(), kRows);
-    EXPECT_EQ(datatest::errorOf([&] { counted.setRecNo(kRows); }), QStringLiteral("Record not found"));
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), kRows);
+    EXPECT_EQ(datatest::errorOf([&] { q.setRecNo(kRows); }), QStringLiteral("Record not found"));
 }
 
 TEST_P(FetchOnDemandTest, AGridSeesTheRowsReadAndAsksForMore)
@@ -151,9 +156,7 @@
     for (const bool onDemand : {true, false}) {
         SCOPED_TRACE(onDemand ? "through a cursor" : "read whole");
         Query values;
-        values.setDatabaseName(QStringLiteral("Data_Base"));
-        values.setFetchOnDemand(onDemand);
-        values.setSql({QStringLiteral("SELECT N, T, V, W, G FROM VALORES ORDER BY N")});
+        prepare(values, {QStringLiteral("SELECT N, T, V, W, G FROM VALORES ORDER BY N")}, onDemand);
         values.open();
         QStringList rows;
         for (values.first(); !values.eof(); values.next()) {
